The video widget tests describe the same film shape twice. The letterbox test and the picture offset test each set up a 640 x 360 picture inside a 640 x 368 coded frame, and only the first explains where 368 comes from. The arithmetic that finds a pixel in a recorded texture is also written twice, once with the texture's own width and once with a fixed 640. State the shape and the pixel lookup once each, so that the tests cannot drift apart and each shows only what is special to it. All present checks must stay and still pass.

The duplication is in two forms. The letterbox test and the picture offset test both start from `video_film::banded(1, false)` and then set the same four fields: `frame_width` and `picture_width` to 640, `frame_height` to 368 and `picture_height` to 360. Separately, `centre()` and the edge check of the offset test both turn a column and a row into a byte position in `dynamic_texture_pixels`.

The film shape matters because its two heights are tied by a rule. Theora codes frames in blocks of 16, so 360 rows need a frame of 368 rows, which is 23 * 16. Today that explanation stands only in the letterbox test, while the offset test repeats the numbers bare. Someone who alters the size in one test can easily leave the other behind, or choose a frame height that is not a multiple of 16. I want the numbers and the reason for them in one place, a static fixture function `wide_film()` that returns the prepared film.

I keep that function free of parameters. The tests differ in the number of pictures, and the offset test also sets `picture_y`. Those values are what each test is about, so they should be readable in the test body. The letterbox test therefore still says `wide.frames = 3`, and the offset test still sets `picture_y` to 8 beside its comment about the spare rows. Passing such values as arguments would only move them away from the comments that explain them. The one remark that belongs to the letterbox test alone, that the two heights differ so the layout reveals which one it uses, stays there in a shorter form.

For the pixels, the two computations are the same formula with different widths. `centre()` multiplies the row by `tex.width`, while the edge check multiplies it by a literal 640. The literal is right for this film, but it is a second statement of the texture's width that has to be kept in step with the film. A fixture function `pixel_at()` that takes the texture id, a column and a row, and always uses the recorded width, serves both callers. I return a pointer to the four BGRA bytes instead of an RGB triple, because the edge check also reads the alpha byte, `p[3]`, which a triple would lose.

Two examples confirm that the positions do not move. For a 64 x 48 texture, `centre()` now computes 4 * (24 * 64 + 32) = 6272 and returns the bytes at 6274, 6273 and 6272 as red, green and blue. With the shared lookup, column 32 and row 24 lead to the same byte 6272, and `p[2]`, `p[1]`, `p[0]` are those same three bytes. For the bottom right corner of the 640 x 360 picture, column 639 and row 359, the present line gives 4 * (359 * 640 + 639) = 921596. The new lookup gives the same number as long as the recorded width is 640, which is what this film should produce.

A deleted texture needs a little care. `centre()` relies on the map's `at` to throw when the id is gone, and its comment says so. The shared lookup uses `at` as well, so a stale id still fails loudly instead of reading freed memory. The pointer it returns refers to the recorder's stored bytes, so it should be used before the next upload. Both callers read it immediately, and I note the limit in the comment.

I considered folding the three `EXPECT_NEAR` calls in the edge check into the `near()` helper, which has the same tolerance of 12. That would replace three messages naming the offending channel value with a single true or false, so I leave them as they are.

No new test is needed, since the behaviour under test is unchanged and the existing checks already exercise both helpers. The band sequence goes through `centre()`, the letterbox test depends on 360 and 368 being different, and the edge check reads the first and last rows and columns, where a wrong stride or offset is most likely to show.

@@ -79,14 +79,30 @@
     for (const auto& call : rec()->calls()) n += call.name == name ? 1 : 0;
     return n;
   }
-  // The BGRA pixel at the centre of the texture's last upload, as RGB.
+  // A film with a picture of 640 x 360. Theora codes frames in blocks of 16, so the 360 rows of
+  // the picture need a frame of 368, which is 23 * 16. The number of pictures and whatever else
+  // a test is about are set by the test itself.
+  static ogg_theora_encoder::Film wide_film() {
+    ogg_theora_encoder::Film made = video_film::banded(1, false);
+    made.frame_width = made.picture_width = 640;
+    made.frame_height = 368;
+    made.picture_height = 360;
+    return made;
+  }
+  // The BGRA bytes of one pixel of the texture's last upload, kept row by row with four bytes a
+  // pixel. The lookup by `at` throws if the texture was deleted. The pointer is meant to be read
+  // before the next upload.
+  const uint8_t* pixel_at(uint32_t id, uint32_t x, uint32_t y) {
+    const auto& tex = rec()->dynamic_texture_pixels.at(id);
+    return tex.pixels.data() + 4 * (static_cast<size_t>(y) * tex.width + x);
+  }
+  // The pixel at the centre of the texture's last upload, as RGB.
   std::array<int, 3> centre(uint32_t id) {
     const auto& tex = rec()->dynamic_texture_pixels.at(id);
-    // Four bytes a pixel, row by row. For 64 x 48 the centre is row 24, column 32: pixel 24 * 64 +
-    // 32 = 1568, byte 6272. Red is the third byte, hence the reversed order in the result. The
-    // lookup by `at` throws if the texture was deleted.
-    const size_t at = 4 * (static_cast<size_t>(tex.height / 2) * tex.width + tex.width / 2);
-    return {tex.pixels[at + 2], tex.pixels[at + 1], tex.pixels[at]};
+    // For 64 x 48 the centre is column 32, row 24: pixel 24 * 64 + 32 = 1568, byte 6272.
+    const uint8_t* p = pixel_at(id, tex.width / 2, tex.height / 2);
+    // Red is the third byte, hence the reversed order in the result.
+    return {p[2], p[1], p[0]};
   }
   // Theora is lossy and works in YUV, so a flat colour doesn't come back exactly; 12 off in a
   // channel still counts as the same colour.
@@ -171,12 +187,8 @@
 }
 
 TEST_F(VideoWidgetTest, LetterboxOfAWideFilmInASquare) {
-  ogg_theora_encoder::Film wide = video_film::banded(1, false);
-  wide.frame_width = wide.picture_width = 640;
-  // Theora codes frames in blocks of 16, so the 360 rows of the picture need a frame of 368, which
-  // is 23 * 16. The two heights must differ here to show which one the layout uses.
-  wide.frame_height = 368;
-  wide.picture_height = 360;
+  // The frame and picture heights of this film differ, which shows which one the layout uses.
+  ogg_theora_encoder::Film wide = wide_film();
   wide.frames = 3;
   const std::string path = video_film::write_film(temp.file("wide.ogv"), wide);
   auto widget = make_widget(400, 400);
@@ -205,10 +217,7 @@
 }
 
 TEST_F(VideoWidgetTest, PictureStartsAtItsOffsetInTheEncodedFrame) {
-  ogg_theora_encoder::Film padded = video_film::banded(1, false);
-  padded.frame_width = padded.picture_width = 640;
-  padded.frame_height = 368;
-  padded.picture_height = 360;
+  ogg_theora_encoder::Film padded = wide_film();
   // The frame has 368 - 360 = 8 rows to spare, and this offset puts them all on one side of the
   // picture.
   padded.picture_y = 8;
@@ -234,7 +243,7 @@
   for (uint32_t x : {0u, 320u, 639u}) {
     for (uint32_t y : {0u, 359u}) {
       SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-      const uint8_t* p = tex.pixels.data() + 4 * (static_cast<size_t>(y) * 640 + x);
+      const uint8_t* p = pixel_at(id, x, y);
       // The grey is the same in all three channels, so the byte order plays no part here; only
       // alpha has to be exact.
       EXPECT_NEAR(p[0], 230, 12);
